Reading a name list in order after adding to it sorts the whole list again, even when one new name joins many thousands that are already in order. Code that alternates additions with ordered reads pays for a full sort each time. When only a few names have been added since the last ordered read, relative to the size of the list, the next read should cost little more than placing those names. Large batches may still sort everything. The order, indices, values and the rule that the first addition wins must stay exactly as they are.

The cause is one statement in `addObject`: after pushing the new entry it calls `order_.clear()`. The next ordered read finds that `order_` and `entries_` differ in size, and `sort()` calls `sortEntries()`. That function builds a `Keyed` record for every entry, sorts all of them and rewrites `order_` from the start. Nothing about the previous order survives, although it was correct for every entry except the new one.

For a list that is filled once and then read, this is the right design, because the sort runs a single time. It is wasteful when reads and additions alternate. With 100000 names in order and one more added, the next read packs 100001 names and sorts 100001 records to find the place of a single name. Whether some caller alternates like this today still has to be checked, but the class accepts additions and ordered reads in any sequence, so the cost is a property of the list itself.

The information needed to avoid this is already there. Entries are numbered by order of addition, and a new one always goes to the back of `entries_`. If `order_` is left alone, it stays a correct ordering of entries 0 up to its own size, and the entries it lacks are exactly those from that size onwards. No extra bookkeeping is needed, and the size comparison in `sort()` still detects that something is missing. So `addObject` simply stops clearing the vector, and a comment there says why.

`sortEntries()` then decides how much of the old order to use, in a local called `kept`. If the additions are few, `kept` is `order_.size()`, and only the entries after it are packed and sorted. Otherwise `kept` is 0, and every entry is packed and sorted as today. Both cases run through the same code, because placing names into an empty kept part just writes the sorted entries one after another. I prefer that to two separate functions, one of which would rarely run.

The placing works from the back. I enlarge `order_` to the full count and take the new names from the last to the first. For each one, a binary search over the kept entries not yet moved finds its position, and the block after that position moves up by the number of new names still to be placed. The name goes into the gap directly below that block. Each kept entry therefore moves at most once, however many names are merged, and no second vector is needed for the result.

I considered `std::inplace_merge`, which suits the shape of the problem. It may allocate a buffer of its own, though, and when it has one it walks the two ranges linearly, so it could compare a single new name with a large part of the list. Here comparisons are the expensive part, because each one reads text from the names, while moving entry numbers only shifts 32-bit integers. A binary search per new name keeps the comparisons down: for one name against 100000, at most 17.

Inserting into `order_` directly inside `addObject` is the other obvious choice, and I reject it. It would make every addition pay for a search and a shift even when nobody reads the list in order until the end. Filling a large list would then do quadratic movement. The work has to stay deferred to the next ordered read.

The merge also needs a limit. Each merged name costs a search that jumps around the stored names, whereas the full sort mostly compares packed integers lying side by side. When the additions are comparable in number to the kept entries, the full sort is probably the cheaper one. I set the limit at one new name per eight kept ones, which is a judgement and not a measurement, so it gets a named constant, `kMergeShare`. Since a full sort then happens only when the list has grown by more than an eighth, the number of full sorts rises only logarithmically with the length of the list.

Take eight names added as a, c, e, g, i, k, m, o and read once, so `order_` holds 0 to 7, and then add "f" as entry 8. At present `order_` is emptied and nine records are sorted, which gives 0, 1, 2, 8, 3, 4, 5, 6, 7. With the change, one addition is within 8 / 8, so `kept` is 8 and one record is built. The search compares "f" with "i", "e" and "g" and returns position 3. Entries 3 to 7 move up by one, entry 8 goes to position 3, and the result is the same sequence.

If two names are added to those eight, 2 exceeds 8 / 8, so `kept` is 0 and all ten entries are sorted as they are now. A first read behaves the same way, because an empty order gives a limit of zero. At the other boundary, take sixteen kept names with one new name before all of them and one after. The later name is placed first, at position 17, without moving anything. The earlier one then moves all sixteen up by one and takes position 0.

Equal names need no special care. `addObject` returns early when a name is already present regardless of letter case, so no two entries compare equal and there is only one possible order. Merging and full sorting must therefore agree, and indices from `strings` and `objects` do not change. The packed keys still serve only the sort, and the merge uses `compareNames`, whose order those keys never contradict.

`find` contains a binary search over the same order, and I do not want a second copy of it in the merge. I put a small `lowerBound` helper beside the other local functions and use it in both places. `find` has already established through `entryOf` that the name is present, so the first name not before it is the name itself, and the returned index is the same as before. It now calls `sort()` once before searching instead of going through `sortedEntry` at every step.

Failure and threading also need a look. The record vector is allocated and `order_.resize` runs before any kept entry moves, and the steps after that do not allocate, so running out of memory leaves the old order usable for the next attempt. The class promises that `sort()` is safe while other threads call `valueOf`. This still holds, since the merge writes only `order_`, and `valueOf` goes through the hash index and the entries.

A test should compare a list that is read between additions with one that receives the same names and is read only at the end, checking every `strings` and `objects` result. It should include additions that go before, between and after the existing names, batches just within and just beyond an eighth of the list, and a repeated name in other capitals after a read, which must keep its first value. Names that share their first sixteen bytes belong there too, because only the full comparison separates them. These tests pin down results; the saved work itself is better watched in a benchmark.

@@ -1,5 +1,6 @@
 // Sorted name list: entries are kept in order of addition behind a hash index, and
-// sorted only when they are read in order (the listing trailer and the output files).
+// sorted only when they are read in order (the listing trailer and the output files). A
+// few names added after such a read are merged into the order instead of sorting it anew.
 #include "runtime/name_list.hpp"
 
 #include <algorithm>
@@ -47,6 +48,31 @@
     return foldWord(x.head) == foldWord(y.head) && foldWord(x.tail) == foldWord(y.tail);
   }
   return compareNames(a, b) == 0;
+}
+
+// Up to one added name per this many sorted ones is merged into their order. Each merged
+// name costs a binary search that reads names all over the list, so for larger batches
+// everything is sorted again by packed keys.
+constexpr std::size_t kMergeShare = 8;
+constexpr bool fewEnoughToMerge(std::size_t added, std::size_t sorted) {
+  return added <= sorted / kMergeShare;
+}
+
+// The index of the first of `count` ascending names that does not come before `name`, or
+// `count` if all of them do; nameAt(i) is the name at index i.
+template <typename NameAt>
+std::size_t lowerBound(std::size_t count, std::string_view name, NameAt nameAt) {
+  std::size_t low = 0;
+  std::size_t high = count;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (compareNames(nameAt(mid), name) < 0) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
 }
 
 // A slot holds an entry number in its low half and the low half of the name's hash in
@@ -116,7 +142,8 @@
     if (sameHash(slots_[slot], hash) && sameName(nameOf(entryIn(slots_[slot])), name)) return;
   names_.append(name);
   entries_.push_back(Entry{names_.size(), value});
-  order_.clear();
+  // order_ stays as it is: still right for the entries it holds, and shorter than
+  // entries_ until the next read in order adds the missing ones.
   slots_[slot] = slotFor(hash, entries_.size() - 1);
 }
 
@@ -127,6 +154,13 @@
 }
 
 void SortedNameList::sortEntries() const {
+  // The order holds the entries that were there when it was last completed, which are the
+  // first order_.size() ones. If few were added since, it is kept and only those are
+  // sorted and merged into it; otherwise nothing is kept and all entries are sorted.
+  const std::size_t total = entries_.size();
+  const std::size_t sorted = order_.size();
+  const std::size_t kept = fewEnoughToMerge(total - sorted, sorted) ? sorted : 0;
+
   // Sorting compares mostly by the first sixteen folded bytes packed into two integers;
   // only names that agree there are compared in full. Shorter names pad with zero bytes,
   // so the integer order never contradicts compareNames.
@@ -141,19 +175,34 @@
       key = key << 8 | (b < name.size() ? fold(name[b]) : 0u);
     return key;
   };
-  std::vector<Keyed> keyed(entries_.size());
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    keyed[i] = Keyed{pack(nameOf(i), 0), pack(nameOf(i), 8), static_cast<std::uint32_t>(i)};
+  std::vector<Keyed> keyed(total - kept);
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    const std::string_view name = nameOf(kept + i);
+    keyed[i] = Keyed{pack(name, 0), pack(name, 8), static_cast<std::uint32_t>(kept + i)};
+  }
   std::sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
     if (a.head != b.head) return a.head < b.head;
     if (a.tail != b.tail) return a.tail < b.tail;
     return compareNames(nameOf(a.entry), nameOf(b.entry)) < 0;
   });
-  order_.resize(keyed.size());
-  for (std::size_t i = 0; i < keyed.size(); ++i) order_[i] = keyed[i].entry;
+
+  // Place the sorted names from the last to the first. The kept entries after a name move
+  // up by the number of names not placed yet, so each kept entry moves at most once.
+  order_.resize(total);
+  std::uint32_t* const order = order_.data();
+  std::size_t end = kept;  // kept entries below this have not been passed yet
+  for (std::size_t left = keyed.size(); left > 0; --left) {
+    const std::uint32_t entry = keyed[left - 1].entry;
+    const std::size_t at = lowerBound(
+        end, nameOf(entry), [this](std::size_t i) { return nameOf(order_[i]); });
+    std::move_backward(order + at, order + end, order + end + left);
+    order[at + left - 1] = entry;
+    end = at;
+  }
 }
 
 void SortedNameList::sort() const {
+  // Entries are never removed, so an order of the same length lacks none of them.
   if (order_.size() != entries_.size()) sortEntries();
 }
 
@@ -164,19 +213,10 @@
 
 std::optional<std::size_t> SortedNameList::find(std::string_view name) const {
   if (!entryOf(name)) return std::nullopt;
-  std::size_t low = 0;
-  std::size_t high = entries_.size();
-  while (low < high) {  // binary search of the sorted order
-    const std::size_t mid = low + (high - low) / 2;
-    const int order = compareNames(nameOf(sortedEntry(mid)), name);
-    if (order == 0) return mid;
-    if (order < 0) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return std::nullopt;
+  sort();
+  // The name is present, so the first one that does not come before it is the name itself.
+  return lowerBound(entries_.size(), name,
+                    [this](std::size_t i) { return nameOf(order_[i]); });
 }
 
 std::string_view SortedNameList::strings(std::size_t index) const {
